wire_next can lose a member event. When the wait ends after an event's header has arrived but before the body and address list are complete, the call returns exit_time_out, yet the octets received so far are already gone from the connection's pending buffer. The next call then takes the rest of that event for the start of a new message, and the members it announced never reach the caller. An event interrupted in this way should still be delivered in full by a later wire_next on the same connection. Deadlines, exit codes and messages should stay as they are.

wire_next reads an event in three steps. It takes the header with take_header, then takes Content-Length octets as the body, then takes AddrList-Length octets as the address list. Each of these steps cuts its octets off daemon.pending as soon as that one part is complete, and puts them in a local string of wire_next.

The trouble lies in the failure path between those steps. If the take for the body or for the address list returns something other than exit_done, wire_next returns that code, and the local strings header and body go away with it. The octets they held are no longer in pending either. The connection is still open, but nothing records that it stands in the middle of a message.

This is not only a matter of a daemon that stalls. The contract of receive_more says that exit_time_out is also the result when a signal ends the wait, or when the reader of standard output has gone. So the second and third step can stop early long before wirePatience is over. The contract of wire_next describes exit_time_out as the case where no event came, which a caller may fairly read as permission to call again.

The present code knows about part of this. Its comment explains that the fresh deadline of steady_clock() + wirePatience exists so that a short UNTIL cannot stop the reading midway and leave pending misaligned. That makes the misalignment rarer, but does not remove it, because the fresh deadline can pass too and a signal does not care about deadlines.

Take an event whose header says Content-Length: 0 and AddrList-Length: 300, and suppose 120 octets of the list have arrived when the wait ends. Today the header is cut off, the empty body is taken, and the take of 300 octets fails, so pending holds 120 octets of address list and wire_next returns exit_time_out. On the next call take_header looks for a blank line in what is really list data. If the list has none, the search runs through all 300 octets and ends at the blank line of the following event, so the first event's list becomes the front of the second event's header.

Because value_of goes by the last line with a given name, the second event is then probably read correctly, which makes the fault hard to notice: there is no error, only members that are missing. If the list happens to contain a blank line of its own, the supposed header ends inside the list, and what follows is misread as well.

The cure I choose is to cut nothing until the whole event is there. Waiting and taking become separate matters. await_header waits for the blank line and reports the size of the header, await_whole waits until header, body and address list are all in pending, and only then does drop erase them together. The buffer in the connection already survives from call to call, so it is the natural place for an unfinished event.

With the same input, the new wire_next returns exit_time_out with the header and the 120 octets still at the front of pending. The next call finds the blank line at once without reading, gets the same lengths from the same header, waits for the missing 180 octets, and hands all 300 to read_members. The following event then begins where it should.

I also consider remembering the progress instead, with the parsed lengths and the parts already taken kept in the connection. That needs new members in wire_connection, which is declared in the header that other files share, and it creates a second state that has to agree with pending. Reading the lengths again from a header that is still in the buffer costs almost nothing and cannot disagree with it.

The deadlines keep their meaning. UNTIL still bounds only the wait for a header, and the rest still gets wirePatience from the moment the header is complete. Now that nothing is lost, I could let UNTIL bound the whole event, but then a caller with a short UNTIL, such as the members verb when it passes its own limit, could get exit_time_out where it gets an event today. I keep the fresh deadline and correct the reason given for it. A resumed event gets a fresh wirePatience in the call that resumes it.

Two details need care. The header is now a string_view into pending, and reading more may move that buffer, so both lengths must be read before await_whole is called and the view must not be used afterwards. The test for completeness also subtracts each part from what is left instead of adding the three lengths, so an absurdly large announced length simply counts as not yet arrived, just as it does when the parts are awaited one after the other. drop may add them, since by then they are known to fit in the buffer.

Since the header may be looked for over several reads, I let await_header continue its search near the end of what it has already examined instead of starting at the front after each read. It steps back three octets, because the four octets of the blank line may arrive split across two reads. The first search of a call covers the whole buffer, which is what finds a header left there by an earlier call.

The replies to the connect and subscribe requests consist, for this code, of a header only, and taking a header was already all or nothing. They keep that behaviour through take_reply, which waits with await_header, copies the header and drops it. wire_open and wire_subscribe therefore only change the name they call. In wire_next I drop the event before read_members runs, so that the event has left the buffer before it is parsed, as is the case now, and EVENT is still only appended to after everything has arrived.

A test should use a socket pair, or a small listener, that sends a header and part of an address list and then pauses until wire_next returns exit_time_out. It should check that EVENT is still empty, send the remainder together with a second event, and expect two further calls to give the two events in order. The same should be done with the break inside the body, and once with the blank line split between two sends. An event that arrives in one piece, and two events that arrive together, should give the same members as before.

@@ -2,8 +2,10 @@
  * Speaks the daemon's HTTP-like protocol by hand over a socket: wire_open dials the port and sends
  * a connect request, wire_subscribe asks for member events, and wire_next reads one event per
  * call. All reading goes through the connection's pending buffer, where read_more appends what
- * arrives, take cuts a counted number of octets off its front and take_header cuts up to the blank
- * line, so octets beyond one message wait for the next call. An event is a header, a body of
+ * arrives. The await functions wait until a header or a whole event stands at its front and take
+ * nothing; drop then cuts the message off in one go. So octets beyond one message wait for the
+ * next call, and so does an event that is still incomplete when a wait ends: the next wire_next
+ * goes on with it. An event is a header, a body of
  * Content-Length octets and an address list of AddrList-Length octets, which the library parses
  * into segments that become JSON members. wire_open must succeed first, since it sets the socket
  * the others use.
@@ -32,6 +34,13 @@
     if (fd >= 0)
         close(fd);
 }
+
+/* How the octets at the front of the pending buffer divide into the parts of one message. */
+struct message_extent {
+    size_t header = 0; /* with its closing blank line */
+    size_t body = 0;
+    size_t addresses = 0;
+};
 
 /* ---- Octets ---- */
 
@@ -62,31 +71,63 @@
     return code == exit_no_daemon ? gone() : code;
 }
 
-/* Takes the next COUNT octets. */
-static exit_code take(wire_connection &daemon, size_t count, double until, std::string &octets)
-{
-    // With a count of 0 nothing is read and octets becomes empty.
-    while (daemon.pending.size() < count)
+/* Whether every part of a message of EXTENT has arrived. */
+static bool is_whole(const std::string &pending, const message_extent &extent)
+{
+    // Each part is taken off what is left, so the announced lengths are never added up here.
+    size_t left = pending.size();
+    for (const size_t part : {extent.header, extent.body, extent.addresses}) {
+        if (left < part)
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+/* Waits until a message of EXTENT stands whole at the front of the pending buffer. Takes nothing. */
+static exit_code await_whole(wire_connection &daemon, const message_extent &extent, double until)
+{
+    while (!is_whole(daemon.pending, extent))
         if (const exit_code code = read_more(daemon, until); code != exit_done)
             return code;
-    octets = daemon.pending.substr(0, count);
-    daemon.pending.erase(0, count);
-    return exit_done;
-}
-
-/* Takes the lines of a message up to the empty one. */
-static exit_code take_header(wire_connection &daemon, double until, std::string &header)
+    return exit_done;
+}
+
+/* Waits for the lines of a message up to the empty one; SIZE gets their length. Takes nothing. */
+static exit_code await_header(wire_connection &daemon, double until, size_t &size)
 {
     static constexpr std::string_view end = "\r\n\r\n";
+    // The first search covers the whole buffer: an earlier call may have left a header there.
     size_t at = daemon.pending.find(end);
     while (at == std::string::npos) {
+        const size_t searched = daemon.pending.size();
         if (const exit_code code = read_more(daemon, until); code != exit_done)
             return code;
-        at = daemon.pending.find(end);
+        // The blank line may arrive in two pieces, so the search steps back by all but one of its
+        // octets.
+        at = daemon.pending.find(end, searched < end.size() ? 0 : searched - end.size() + 1);
     }
     // The header keeps its closing blank line, so its last property line still ends in "\r\n" for
     // value_of.
-    return take(daemon, at + end.size(), until, header);
+    size = at + end.size();
+    return exit_done;
+}
+
+/* Cuts a message of EXTENT off the pending buffer, where it must stand whole. */
+static void drop(wire_connection &daemon, const message_extent &extent)
+{
+    daemon.pending.erase(0, extent.header + extent.body + extent.addresses);
+}
+
+/* Takes the reply to a request, of which only the header is awaited. */
+static exit_code take_reply(wire_connection &daemon, double until, std::string &reply)
+{
+    message_extent extent;
+    if (const exit_code code = await_header(daemon, until, extent.header); code != exit_done)
+        return code;
+    reply = daemon.pending.substr(0, extent.header);
+    drop(daemon, extent);
+    return exit_done;
 }
 
 /* What stands behind the last line beginning with NAME; a property before it may have the same name. */
@@ -126,7 +167,7 @@
     exit_code code = write_all(daemon, request);
     std::string reply;
     if (code == exit_done)
-        code = take_header(daemon, steady_clock() + wirePatience, reply);
+        code = take_reply(daemon, steady_clock() + wirePatience, reply);
     // Any failure, a time-out included, ends as exit_no_daemon with this line.
     if (code == exit_done && value_of(reply, "Result") == "success")
         return exit_done;
@@ -142,7 +183,7 @@
     exit_code code = write_all(daemon, request);
     std::string reply;
     if (code == exit_done)
-        code = take_header(daemon, steady_clock() + wirePatience, reply);
+        code = take_reply(daemon, steady_clock() + wirePatience, reply);
     if (code != exit_done)
         return code == exit_time_out ? fail(code, "the daemon did not answer the subscription") : code;
     if (value_of(reply, "Result") == "success")
@@ -151,6 +192,22 @@
 }
 
 /* ---- Events ---- */
+
+/* Waits until an event stands whole at the front of the pending buffer; EXTENT gets its parts. Takes
+ * nothing, so that after a wait that ended early the next call finds the event where it was. */
+static exit_code await_event(wire_connection &daemon, double until, message_extent &extent)
+{
+    // Only the wait for a header is bounded by the caller's UNTIL.
+    if (const exit_code code = await_header(daemon, until, extent.header); code != exit_done)
+        return code;
+    // This view ends with the next read, which may move the buffer; both lengths are read before.
+    const std::string_view header = std::string_view(daemon.pending).substr(0, extent.header);
+    extent.body = number_of(header, "Content-Length");
+    extent.addresses = number_of(header, "AddrList-Length");
+    // What has begun is on its way: a fresh deadline lets a caller with a short UNTIL still get it
+    // in this call.
+    return await_whole(daemon, extent, steady_clock() + wirePatience);
+}
 
 static json member_of(zeb_bb_seg *segment)
 {
@@ -196,21 +253,13 @@
 
 exit_code wire_next(wire_connection &daemon, double until, wire_event &event)
 {
-    std::string header, body, addresses;
-    // Only the wait for a header is bounded by the caller's UNTIL.
-    exit_code code = take_header(daemon, until, header);
-    if (code != exit_done)
+    message_extent extent;
+    if (const exit_code code = await_event(daemon, until, extent); code != exit_done)
         return code;
-    // A fresh deadline keeps a short UNTIL from stopping midway through a message, which would
-    // leave pending misaligned for the next header.
-    const double end = steady_clock() + wirePatience; /* what has begun is on its way */
-    code = take(daemon, number_of(header, "Content-Length"), end, body);
-    if (code == exit_done)
-        code = take(daemon, number_of(header, "AddrList-Length"), end, addresses);
-    if (code != exit_done)
-        return code;
-    // The body is read only to consume it; members are appended to EVENT, which is not cleared
-    // here.
+    // The body is dropped unread; only the address list is copied out.
+    const std::string addresses = daemon.pending.substr(extent.header + extent.body, extent.addresses);
+    drop(daemon, extent);
+    // Members are appended to EVENT, which is not cleared here.
     read_members(addresses, event);
     return exit_done;
 }
